Several checks in the normal piece tests expect that nothing is reported, counted or paid, yet they would pass even if the report came late or could never have come. The linked-piece test waits less time than an ordinary match needs for its events. The checks for an unrequested colour, a switched-off goal and a destroyed coin bag look only at counters. Make each of these cases wait long enough where needed, check the relayed events, and, except for the unrequested colour, show that the goal really reports in the matching case. All existing checks must stay.

The weakest spot is the linked-piece test. It hits a piece of colour 0 whose TargetBoard is set, calls Run(0.2) and expects events to be empty. The Match helper, which exists to let the effect end and the goal item land, runs 0.5 seconds. At the fixture's 60 frames per second that is 12 frames against 30, so a wrong report that arrives in frame 20 goes unnoticed and the test passes for the wrong reason.

The cause is that the settling time exists only as a literal inside Match. A test that calls Hit directly has to pick its own number, and nothing says that an expected silence depends on it. I give the time a name in the fixture, kEventsArrive, with a comment saying so, and use it both in Match and after the linked hit. Calling Match for the linked piece is not an option, because Match lays a fresh piece and hits it at once, which leaves no moment to set TargetBoard in between.

A longer wait alone still leaves a silent test that cannot tell a correct silence from a goal that is not working at all. So after the linked piece I match an unlinked piece of the same colour in the same test. The level asks for ten of colour 0, and the linked piece must not have used one up, so the report has to read "jewel 0 9" followed by "display 0 9", and JewelMatchCounts[0] has to be 1. If the linked piece were counted after all, the number left would be 8. I also watch OnCollectJewelForDisplay there, since a report that only reached the display would be just as wrong.

The test about the tenth red piece has a similar gap near its end. Matching colour 1, which the level does not ask for, and matching colour 5 with isGetTypesGame off are both followed by a counter check only. Reporting and counting can differ: the eleventh red piece is counted but not reported, so a counter of 0 does not prove that nothing was relayed. The event list is already empty at that point, so I add an emptiness check after each of the two matches.

The comment there claims that only the switched-off goal can keep colour 5 from being counted, but nothing demonstrates it. I turn the goal back on and match colour 5 once more. With three to get and one counted, the expected events are "jewel 5 2" and "display 5 2", and JewelMatchCounts[5] goes from 0 to 1. Under the present lines a goal that ignored colour 5 altogether would pass this test; with the extra match it fails.

In the coin test, the match after the bag is destroyed checks only that CoinCount() is still 1. That number would also stay at 1 if the match did nothing. I clear the events first and then expect exactly "jewel 5 1": the match with the bag out already left two, so this one leaves one. The single entry shows that the goal is still working and that no coin event comes with it, which leaves the missing bag as the reason.

I keep the order of the calls, because the counters build up within a test and the numbers depend on it. The new matches come after the existing checks or replace nothing in them, so no present expectation has to change. The control for the linked case uses Match's own cell (4, 4) rather than (2, 2), so it probably cannot be affected by anything the linked piece leaves behind on its cell.

The piece itself does not change; these are sharper expectations about behaviour that the existing checks already imply. The one assumption I still have to confirm by running the suite is that a linked piece is as silent towards the display event as towards the jewel event. That is probably so, because the display event follows the jewel event for an ordinary match, and a piece that is not counted should have nothing to display.

@@ -22,12 +22,15 @@
     // colour 5.
     level->numToGet = {10, 0, 0, 0, 0, 3};
   }
+  // Seconds after a hit by which its effect has ended, its goal item has landed and its events have
+  // been relayed. An expected silence proves something only after this wait.
+  static constexpr double kEventsArrive = 0.5;
   // Destroys a fresh red (or other) piece at (4, 4) by a match and lets its effect end and its goal
   // item land.
   int Match(int color) {
     Board* b = LayNormal(4, 4, color);
     const int score = b->Hit(true, true, 0.f, 0);
-    Run(0.5);
+    Run(kEventsArrive);
     return score;
   }
 };
@@ -48,10 +51,18 @@
   EXPECT_EQ(gm->JewelMatchCounts[0], 11);  // but is counted
   Match(1);  // a colour the level does not ask for
   EXPECT_EQ(gm->JewelMatchCounts[1], 0);
+  EXPECT_TRUE(events.empty());
   // Colour 5 has three to get, so only the switched-off goal can keep it from being counted.
   level->isGetTypesGame = false;
   Match(5);
   EXPECT_EQ(gm->JewelMatchCounts[5], 0);
+  EXPECT_TRUE(events.empty());
+  // The same match with the goal back on is counted and reported, so it was the switch that
+  // silenced the one before.
+  level->isGetTypesGame = true;
+  EXPECT_EQ(Match(5), Normal()->destroyScore);
+  EXPECT_EQ(gm->JewelMatchCounts[5], 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"jewel 5 2", "display 5 2"}));
 }
 
 TEST_F(NormalPieceTest, TheCoinColourGainsACoinOnlyWhileACoinBagIsOut) {
@@ -73,8 +84,13 @@
   rt::DestroyImmediate(bag->gameObject());
   // Destroying the bag has to clear the pointer, as the next match looks for a bag again.
   EXPECT_EQ(CoinBag::Current, nullptr);
+  events.clear();
   Match(5);
   EXPECT_EQ(gm->CoinCount(), 1);
+  // The goal still reports the piece, now with 3 - 2 = 1 left, so only the missing bag can be why
+  // no coin comes with it.
+  EXPECT_EQ(events, (std::vector<std::string>{"jewel 5 1"}));
+  EXPECT_EQ(gm->JewelMatchCounts[5], 2);
 }
 
 TEST_F(NormalPieceTest, OnAShadedCellThePieceLowersTheShadeAndScoresItToo) {
@@ -92,13 +108,20 @@
   std::vector<std::string> events;
   RelayWatch watch(events);
   watch.Watch(QKVRelay::OnCollectJewel, "jewel");
+  watch.Watch(QKVRelay::OnCollectJewelForDisplay, "display");
   Board* b = LayNormal(2, 2, 0);
   // Colour 0 is asked for by the level, so the silence can only come from this link.
   b->Piece()->TargetBoard = Cell(3, 2);
   b->Hit(true);
-  Run(0.2);
+  // As long as Match waits, so that a report arriving late is caught too.
+  Run(kEventsArrive);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(gm->JewelMatchCounts[0], 0);
+  // A piece of the same colour without a link is the first one counted: 10 - 1 = 9 left. Had the
+  // linked piece used one up, this would read 8.
+  EXPECT_EQ(Match(0), Normal()->destroyScore);
+  EXPECT_EQ(events, (std::vector<std::string>{"jewel 0 9", "display 0 9"}));
+  EXPECT_EQ(gm->JewelMatchCounts[0], 1);
 }
 
 TEST_F(NormalPieceTest, TheDestroyEffectBurstsInThePieceColourAndShrinksTheView) {
